The window response benchmark reports a single number, the longest time the GUI thread left the timer waiting. It does not say how often the 100 ms target was missed, or when in the work the long waits happened, so a bad result gives no hint where to look. A wait still open when the work ends is also dropped, so a save that blocked the GUI thread throughout would report 0 ms. Please report how many waits miss the target and when the longest ones began, and make longest_gap_ms include that last open wait.

GapMeter keeps one value, m_longest, and updates it in the timeout handler with std::max(m_longest, m_clock.restart()). Both benchmarks carry the maximum over their iterations in a local called longest and publish it as the counter longest_gap_ms. So the whole measurement ends up as one number per benchmark.

That number answers whether the worst wait is acceptable, but nothing beyond that. The target of under 100 ms stands only in the opening comment, so nothing in the output says how many waits missed it. One wait of 300 ms and thirty waits of 300 ms look the same, although they probably have different causes. The time at which a wait began is lost as well, and it is the first thing I want to know when I look for the responsible step.

There is also a hole in the number itself. A wait is recorded only when the timer is handled again, so the wait that is open when the work ends never reaches m_longest. Suppose a save handles the timer at 5 ms and at 10 ms, and then blocks the GUI thread until it returns at 400 ms. Today longestMs() gives 5, because only the two short waits were closed.

The extreme case is worse. If the save blocks the GUI thread from start to end and takes 800 ms, the handler never runs, m_longest keeps its initial 0, and the counter says 0 ms. The worst possible behaviour would read as the best possible result. RunKeepingWindowsPainted promises that the GUI thread handles events while the work runs, so this should not happen now, but a regression of that promise is exactly what this benchmark exists to catch.

I therefore make the meter record each wait as a Gap with a start and a length, and give it a Finish() that stops the timer and closes the open wait. In the first example the new counter reads 390, with a start of 10 ms. In the second it reads 800, with a start of 0. This does change what longest_gap_ms can show, but only towards what the opening comment already says it is: the longest time the GUI thread left the timer waiting.

I considered leaving longest_gap_ms alone and adding a separate counter for the closing wait. That would keep old figures strictly comparable, but a reader would have to combine two counters by hand to get the real maximum, and the familiar one would still say 0 for a blocked save. One consistent definition for every figure is easier to trust. When the window responds well, the closing wait is probably only a few milliseconds, so ordinary results should hardly move.

To get start times I stop restarting the clock. QElapsedTimer now runs through the whole measurement, and EndGap() takes elapsed() and subtracts the time of the previous handling. The lengths are still whole milliseconds. A single length can come out one millisecond different from what restart() would have given, because the rounding falls in another place, and that does not matter against a target of 100 ms.

A second small class, GapSummary, gathers the waits of all iterations and publishes them. Both benchmarks need the same figures, and repeating the counters in each of them would invite the two to drift apart. Having the meter do it would not work well, because the meter lives for one iteration, while the PNG save benchmark is registered with three iterations and reports once at the end.

The comparison with the target needs care at its edge. The comment says the target is under 100 ms, so a wait of exactly 100 ms misses it and the test is lengthMs >= kTargetGapMs. A wait of 99 ms meets the target. The limit becomes a named constant beside kTickMs, so the number the code uses can be found and changed in one place.

The count is published as gaps_over_target and is a total over the iterations. An average per iteration was the other choice, but one late wait in three saves would then read as a third of a wait, and it would not agree with the list beside it. longest_gap_at_ms gives the start of the longest wait, and it is useful even when no wait is late, because it shows which moment is closest to trouble. If two waits are equally long, the first one is kept, since the comparison in Add is strict.

The late waits themselves go into the benchmark's label, longest first. For waits of 120 ms starting at 40 ms and 312 ms starting at 1480 ms, the label reads "late: 312 ms at 1480 ms, 120 ms at 40 ms". Today the same two waits give only 312. I list at most five and then say how many more there are, because a badly regressed run could otherwise produce a line nobody can read. When no wait is late, no label is set, so a good result stays short. The start times count from the beginning of each iteration's measurement, and the comments say so.

Storing every wait instead of a maximum costs a push_back of sixteen bytes per handled tick. At one tick every 5 ms, a minute of work makes at most about 12,000 entries, which is under 200 KB of data, and an occasional reallocation of that size is far too quick to disturb a millisecond figure. The summary keeps only the longest wait and the late ones, so nothing else accumulates across iterations.

The place where Finish() is called matters too. In the save benchmark I call it directly after RunKeepingWindowsPainted returns, ahead of the result.saved() check, so that handling an error is never counted as part of a wait. In the montage benchmark it takes the place of the old longest line, after the loop on ended and the disconnect, so GUI work done in the same processEvents call that ends the run is now counted. The cells counter and the MarkMontageSaved calls stay as they are.

If these helpers ever get a test of their own, it should pin three things: a meter finished without any event processing reports exactly one wait that starts at 0, a wait of 100 ms counts as late while one of 99 ms does not, and six late waits give five entries followed by "and 1 more". Timings from real runs should not be asserted, since they depend on the machine. I also extend the opening comment, because it is where someone reading the output will look up what the counters mean.

@@ -2,8 +2,12 @@
 // makes a 2000-cell montage of the sample target from the shipped sample
 // collection, and while it saves a 3520 x 2640 montage as PNG. A timer asks
 // to be handled every 5 ms; the counter "longest_gap_ms" is the longest the
-// GUI thread left it waiting (the target is under 100 ms). Runs on Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// GUI thread left it waiting (the target is under 100 ms), and
+// "longest_gap_at_ms" is when that wait began, in ms after its iteration's
+// measuring did. "gaps_over_target" counts the waits of all iterations that
+// miss the target; the label lists the longest of them. The wait still open
+// when the work ends counts like the others. Runs on Qt's offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// A gap this long or longer misses the target.
+constexpr int kTargetGapMs = 100;
+// The label lists at most this many late gaps.
+constexpr std::size_t kMostListedGaps = 5;
 constexpr int kMontageWidth = 3520;
 constexpr int kMontageHeight = 2640;
 constexpr int kMostTiles = tx::kCountTableSize - 1;
@@ -53,21 +63,78 @@
   return fs::path(tmp && *tmp ? tmp : "/tmp") / "tesserix-bench-window";
 }
 
-// Records the longest time between two handlings of a fast timer.
+// One wait of the timer: when it began, in ms after the measuring did, and
+// how long it lasted.
+struct Gap {
+  qint64 beganMs = 0;
+  qint64 lengthMs = 0;
+};
+
+// Records the times between two handlings of a fast timer.
 class GapMeter {
  public:
   GapMeter() {
-    QObject::connect(&m_timer, &QTimer::timeout,
-                     [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
     m_clock.start();
     m_timer.start(kTickMs);
   }
-  double longestMs() const { return double(m_longest); }
+  // Ends the measuring and gives the gaps in order. The wait still open
+  // counts too, so work that never let the timer be handled shows as one
+  // long gap.
+  const std::vector<Gap>& Finish() {
+    m_timer.stop();
+    EndGap();
+    return m_gaps;
+  }
 
  private:
+  void EndGap() {
+    const qint64 now = m_clock.elapsed();
+    m_gaps.push_back({m_lastMs, now - m_lastMs});
+    m_lastMs = now;
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
-  qint64 m_longest = 0;
+  qint64 m_lastMs = 0;
+  std::vector<Gap> m_gaps;
+};
+
+// The gaps of all iterations of a benchmark, and what it reports of them.
+class GapSummary {
+ public:
+  void Add(const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps) {
+      if (gap.lengthMs > m_longest.lengthMs) m_longest = gap;
+      if (gap.lengthMs >= kTargetGapMs) m_late.push_back(gap);
+    }
+  }
+  void Report(benchmark::State& state) {
+    state.counters["longest_gap_ms"] = double(m_longest.lengthMs);
+    state.counters["longest_gap_at_ms"] = double(m_longest.beganMs);
+    state.counters["gaps_over_target"] = double(m_late.size());
+    if (!m_late.empty()) state.SetLabel(LateGaps());
+  }
+
+ private:
+  // The late gaps, longest first: "late: 312 ms at 1480 ms, 120 ms at 40 ms".
+  std::string LateGaps() {
+    std::stable_sort(m_late.begin(), m_late.end(),
+                     [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    const std::size_t listed = std::min(m_late.size(), kMostListedGaps);
+    std::string text = "late: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(m_late[i].lengthMs) + " ms at " +
+              std::to_string(m_late[i].beganMs) + " ms";
+    }
+    if (m_late.size() > listed)
+      text += " and " + std::to_string(m_late.size() - listed) + " more";
+    return text;
+  }
+
+  Gap m_longest;
+  std::vector<Gap> m_late;
 };
 
 // A picture with broad gradients and fine noise, like a montage.
@@ -110,7 +177,7 @@
     state.SkipWithError("the sample target does not open");
     return;
   }
-  double longest = 0;
+  GapSummary gaps;
   for (auto _ : state) {
     window.GoToScreen(tx::kScreenMontageSettings);
     path.settingsScreen()->Choose(tx::kTileCountList, kMostTiles);
@@ -122,10 +189,10 @@
     while (!ended)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(done);
-    longest = std::max(longest, meter.longestMs());
+    gaps.Add(meter.Finish());
     path.engine().MarkMontageSaved();
   }
-  state.counters["longest_gap_ms"] = longest;
+  gaps.Report(state);
   state.counters["cells"] = path.run().cellCount();
   path.engine().MarkMontageSaved();
   tx::ReleaseResourceLibrary();
@@ -138,16 +205,16 @@
   fs::create_directories(BenchFolder());
   const std::string file = (BenchFolder() / "montage.png").string();
   tx::SaveOptions options;
-  double longest = 0;
+  GapSummary gaps;
   for (auto _ : state) {
     GapMeter meter;
     tx::SaveResult result;
     tx::RunKeepingWindowsPainted(
         [&] { result = tx::SavePictureToFile(picture.get(), file, options); });
+    gaps.Add(meter.Finish());
     if (!result.saved()) state.SkipWithError(result.reason.c_str());
-    longest = std::max(longest, meter.longestMs());
-  }
-  state.counters["longest_gap_ms"] = longest;
+  }
+  gaps.Report(state);
 }
 BENCHMARK(BM_WindowDuringPngSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
